MotionStreak spreads its texture evenly over the recorded points, not over the distance between them. When the node changes speed or stops, the image stretches on long segments and bunches up on short ones. Map the texture in proportion to distance along the trail, so that textured streaks look uniform.

In draw(), the texture coordinate u is the point's index divided by n - 1, so every segment receives the same share of the texture whatever its length. That only looks right when the points are equally spaced. A point is recorded once the node has moved at least the minimum segment since the last one, so a fast frame leaves a long segment and a slow one leaves a short segment. The class promises a trail textured along its length, and the index is a poor substitute for length.

Take three points at x = 0, 10 and 100 on a straight line. At present they get u = 0, 0.5 and 1, so half the image is squeezed into the first 10 units and the other half is stretched over 90. Measured by distance, they get 0, 0.1 and 1. A node at rest with a minimum segment of 0 shows the other extreme: points at 0, 10, 20, 20, 20 now get 0, 0.25, 0.5, 0.75, 1, so the second half of the image falls on segments without length. By distance they get 0, 0.5, 1, 1, 1, and the whole image is visible.

I sum the segment lengths once before the vertex loop and keep a running distance inside it. Storing a cumulative distance in each Point would avoid the extra pass, but it would change the class layout, and the values would have to be rebased whenever old points go. The extra pass costs one distance per segment, which is small next to the work of building the vertices.

If all points coincide, the total is zero and the division would give NaN, so that case keeps the index formula, which is safe because n is at least 2. Both sums add the same lengths in the same order, so the newest point still ends at 1. Positions, colours and alpha do not depend on u, so only the look of textured trails with uneven spacing changes. A test should pin down u for unevenly spaced points, and finite values for a trail whose points all coincide.

@@ -103,6 +103,13 @@
     // The points are in the parent's space, but the stroke width follows the streak's own
     // scale (the mean of both factors when they differ).
     const float half = stroke_ * std::sqrt(std::abs(getScaleX() * getScaleY())) / 2;
+    // The texture is spread over the length of the trail, not over the number of points, so that
+    // changes of speed neither stretch nor squeeze it.
+    float total = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        total += points_[i].pos.distance(points_[i - 1].pos);
+    }
+    float covered = 0;
     vertices_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         // An inner point takes its direction from both neighbours, which smooths the bends; the
@@ -118,9 +125,14 @@
         float life = 1.0f - std::clamp(points_[i].age / fade_, 0.0f, 1.0f);
         auto alpha = static_cast<uint8_t>(std::lround(opacity * life));
         Color4B col{c.r, c.g, c.b, alpha};
-        // Runs from 0 at the oldest point to 1 at the newest; n is at least 2 here, so the divisor
-        // is not zero.
-        float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        if (i > 0) {
+            covered += points_[i].pos.distance(points_[i - 1].pos);
+        }
+        // Runs from 0 at the oldest point to 1 at the newest: points at 0, 10 and 100 get 0, 0.1
+        // and 1. Points that all coincide have no length to share out and go by their index; n is
+        // at least 2 here, so that divisor is not zero.
+        float u = total > 0 ? covered / total
+                            : static_cast<float>(i) / static_cast<float>(n - 1);
         Vec2 a = points_[i].pos + normal;
         Vec2 b = points_[i].pos - normal;
         vertices_.push_back({a.x, a.y, col, u, 0});
